A session in list data mode still gets XML documents from several get commands: the render adapter list, the server list, the archived job list and the list of a job's server errors. A person at a terminal who chose list mode has to pick names and states out of markup. In list mode these four commands should answer with readable text, one line per entry and in aligned columns, with the server's state as a word and the server's name beside each error. Replies in xml mode must stay as they are, and so must the replies for empty lists.

The session keeps its data mode in dataMode_, where 0 means xml and 1 means list. GetPluginList, GetServerList, GetJobServerErrorList and GetArchive do not look at it. The first three fill a record list and hand it to SendList, and GetArchive hands its copy to SendRecord. Both of these send the record's printed XML, so a session that asked for lists receives the same document as a program client.

That is a gap in the feature and not a deliberate limit, because the mode exists for people who read the answers on a terminal. Such a person gets a wall of tags in which a server's state is a bare number. The error list identifies a server only by its address.

The data is already in hand in all four places. Each function holds a complete list with Count and indexing before it sends anything, so the text form needs no new query and no extra pass under a lock in three of the four cases. I therefore branch on dataMode_ just before the existing send call and leave that call untouched for xml mode.

The tempting alternative is to put the branch into SendList, since three of the four functions go through it. SendList only sees an nrXml and a count, though, and does not know the fields of an entry. It would need a way to print any record type as text, which means a change to its declaration in the class header. Branching where the concrete record type is known keeps the change in this file.

For the layout I considered separating the columns with tabs, because SendLine keeps tabs in its text. Tabs stop lining up as soon as one name is longer than its neighbour by more than a tab stop, and server and adapter names vary a lot in length. AlignRows instead pads every cell except the last in a row with spaces to the width of its column, and puts two spaces between columns.

One very long cell must not push a whole column far to the right. A record text can hold up to 255 characters, so the padding width is capped by kColumnWidthLimit, which is 32. If the names in a column are 5, 9 and 100 characters long, the width becomes 32: the two short names are padded to 32, and the long one is printed whole and shifts only the rest of its own line. No text is shortened by AlignRows.

Take two servers, one in state 1 named render01 and one in state 2 named render02. Today GetServerList answers in list mode with an XML document whose State elements hold 1 and 2. With the new lines the session gets two text lines. The first holds the address, then "idle" padded to seven characters, then render01. The second holds the address, then "working", then render02, and both names start in the same column.

The state words come from ServerStateName, which follows the codes that ServerListState documents: 0 link down, 1 idle, 2 working, 3 resting after an error, and 4 idle or resting but outside the schedule or withdrawn. I call the last one "unavailable". StateName takes its words from resource texts, but I know of no resource text for server states, so these are plain literals. A code outside the table is printed as its number, which is also what StateName does for a job state it does not know.

The error list needs slightly more care. Its record, tag_nrSrvMsgList, holds only the server's address and the message, so the name has to be taken while the TheServerManager is at hand, which is inside the loop under the queue and server locks. I collect the rows there only when dataMode_ is not 0, and send them after the block that holds the locks has closed. The session must not write to its socket while it holds either lock, and this order respects that.

For an archived job I print the handle as 0x%08X, then the type name, the user and the job name. The record has two names: UnicodeName is the one to show, and Name is the stored form, which may be escaped. UnicodeName is probably filled for every entry that was loaded from a file, but I do not want to depend on that for entries that reach the index another way. The line therefore uses UnicodeName when it is not empty and Name otherwise.

Empty lists keep their present answers. In GetPluginList and GetServerList the new branch also requires list.Count() to be above 0, so an empty list still reaches SendList and its "251 0". In GetJobServerErrorList the rows are empty when no server has an error for the job, and the SendList call runs as before. In GetArchive the check that replies 251 with text 1299 stands ahead of the new branch.

One difference matters to anything that reads these replies by program. The XML form is announced with its byte count, whereas the text form is just lines sent with SendLine, with no size in front. A client that switches to list mode and still expects XML from these four commands would notice. That is the requested outcome, and clients that stay in the default xml mode never enter the new branches.

SendLine also cleans and cuts its text, so an error message with a line break stays on one line, with the break shown as '?'. The cut is at 1024 characters. The longest archive row has a ten-character handle, three texts of at most 255 characters and three two-character gaps, which makes 781, so the cut is not reached. Whether the address text from gMacToText can be typed back as the argument of other server commands still has to be checked, because those read a condensed form.

Tests should pin down both modes for each of the four commands. In list mode they should check one line per entry in list order, aligned columns with cells of different lengths, a cell longer than 32 characters printed whole, the word for each state from 0 to 4, and the server's name beside its error. They should also check that an empty list answers the same in both modes, and that the xml replies are byte for byte what they are now.

@@ -2,6 +2,9 @@
 // sent to the client. Nothing here changes the queue (get jobarchive rebuilds the archive
 // index). Replies are built under the locks (the job list: what it shows is copied there and
 // the document written after) and sent after they are released.
+// In list data mode the lists of jobs, adapters, servers, archived jobs and a job's server
+// errors go as text lines for a person at a terminal, in xml mode as documents.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -56,6 +59,45 @@
 // The resource text of a job state (1459 complete ... 1463 started).
 std::wstring StateName(int state) {
   return state >= 0 && state <= 4 ? FormatRes(1459 + state, {}) : fc::WFormat(L"%d", state);
+}
+
+// The word for a server's state in lists (see ProtocolHost::ServerListState); a state
+// without one shows its number.
+std::wstring ServerStateName(uint32_t state) {
+  static const wchar_t* const kNames[] = {L"down", L"idle", L"working", L"resting", L"unavailable"};
+  return state < std::size(kNames) ? std::wstring(kNames[state]) : fc::WFormat(L"%u", state);
+}
+
+// The cells of one line of a text listing.
+using TextRow = std::vector<std::wstring>;
+
+// The widest a column of a text listing is padded to: a longer cell is shown whole and
+// shifts the rest of its own line only.
+constexpr size_t kColumnWidthLimit = 32;
+
+// The lines of a text listing, one per row: each cell but a row's last is padded to the
+// width of its column, with two blanks between the columns.
+std::vector<std::wstring> AlignRows(const std::vector<TextRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TextRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], std::min(row[c].size(), kColumnWidthLimit));
+    }
+  }
+  std::vector<std::wstring> lines;
+  lines.reserve(rows.size());
+  for (const TextRow& row : rows) {
+    std::wstring line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      if (c + 1 == row.size()) break;
+      if (row[c].size() < widths[c]) line.append(widths[c] - row[c].size(), L' ');
+      line += L"  ";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 bool IsLoopback(const GInetAddress& a) {
@@ -345,6 +387,14 @@
   Log(LOG_DEBUGEX, 1307, {peerText_});
   nrCMgrPlugList list;
   ListAdapters(host_.Config().PluginManager(), list);
+  if (dataMode_ != 0 && list.Count() > 0) {
+    std::vector<TextRow> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+      rows.push_back({list[i].Name, fc::WFormat(L"%u", list[i].Version), list[i].Description});
+    }
+    for (const std::wstring& line : AlignRows(rows)) SendLine(line);
+    return;
+  }
   SendList(list, list.Count());
 }
 
@@ -667,6 +717,7 @@
   uint32_t handle = 0;
   if (!TakeJobHandle(parser_.Arg1(), handle)) return;
   nrCServerErrorList list;
+  std::vector<TextRow> rows;  // filled in list mode only
   {
     SimpleLockGuard queue(host_.QueueLock());
     SimpleLockGuard servers(host_.ServerLock());
@@ -678,7 +729,13 @@
       entry.Handle = s->Handle();
       CopyJobTextCut(entry.Msg, kListTextSize, error);
       list.Add(&entry, 1);
-    }
+      // The list's record holds no server name, so the row takes it here, under the lock.
+      if (dataMode_ != 0) rows.push_back({gMacToText(entry.Handle), s->Name(), entry.Msg});
+    }
+  }
+  if (!rows.empty()) {
+    for (const std::wstring& line : AlignRows(rows)) SendLine(line);
+    return;
   }
   SendList(list, list.Count(), 404, 1289);
 }
@@ -786,6 +843,17 @@
     SendReply(251, 1299);
     return;
   }
+  if (dataMode_ != 0) {
+    std::vector<TextRow> rows;
+    for (int i = 0; i < copy.Count(); ++i) {
+      const tag_QstArchJobList& job = copy[i];
+      // The name to show, or the stored one where an entry has no other.
+      const wchar_t* name = job.UnicodeName[0] != L'\0' ? job.UnicodeName : job.Name;
+      rows.push_back({fc::WFormat(L"0x%08X", job.Handle), job.PlugName, job.User, name});
+    }
+    for (const std::wstring& line : AlignRows(rows)) SendLine(line);
+    return;
+  }
   SendRecord(copy);
 }
 
@@ -818,6 +886,14 @@
   Log(LOG_DEBUGEX, 1303, {peerText_});
   nrCServerList list;
   ListServers(host_, list);
+  if (dataMode_ != 0 && list.Count() > 0) {
+    std::vector<TextRow> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+      rows.push_back({gMacToText(list[i].Handle), ServerStateName(list[i].State), list[i].Name});
+    }
+    for (const std::wstring& line : AlignRows(rows)) SendLine(line);
+    return;
+  }
   SendList(list, list.Count());
 }
 
